On a mid-tone plot background, such as a medium grey desktop theme, the convergence chart gives pi and the band's edges the same colour: both come out plain white, or both plain black on a slightly darker background. The viewer then cannot tell the two apart, although they are meant to be green and orange. On such backgrounds pi and the band's edges should keep their own hues and still stand out at least 3 : 1, and the estimate must stay distinct from both by lightness alone. The colours on ordinary light and dark themes should not change.

ColourThatStandsOut picks a direction from the background's luminance and then walks the HSL lightness from one end of the scale to the other. On a light background, it starts at lightness 1.0 and goes down; on a dark one, it starts at 0 and goes up. It returns the first candidate whose contrast reaches the ratio, but it never checks on which side of the background that candidate lies. The comment promises a colour darkened on a light background and lightened on a dark one, and the loop does not guarantee that.

The very first candidate is pure white or pure black, whatever the hue. White reaches 3 : 1 against any background with a luminance up to 0.30, and black reaches it from 0.10 upwards. Since the direction flips at 0.18, a background between 0.10 and 0.30 makes the search for pi and for bandEdge stop at step 0. Both calls ask for 3.0, so both get the same white or the same black. The searches at 7.0 do not have this problem, because white needs a luminance of at most 0.10 and black at least 0.30 to reach 7 : 1, and neither is possible at the end where the walk starts.

Take #808080, with a luminance of about 0.216. The present lines treat it as light and try white first, which has a contrast of about 3.9, so pi and bandEdge are both white, and bandFill is a translucent white. The estimate cannot reach 7 : 1 and falls back to black, at about 5.3 : 1. A slightly darker grey, #6e6e6e, gives the mirror image: the estimate is white, and pi and bandEdge are both black.

The first part of the cure is to accept a candidate only if its luminance lies on the requested side of the background. That alone would put pi and bandEdge on the same side as the estimate everywhere. On #808080 they would sit at about 3 : 1 below the background, with the estimate at 5.3 : 1, so the estimate would differ from them by only about 1.8 : 1 in grey. Today's accidental white against black is far better in that respect, and I do not want to lose it.

So the side becomes an argument, and ChartColoursFor decides it. The estimate always takes the side with more room. If it gets at least twice the contrast of the other lines, which is 6 : 1, they stay on its side and the estimate is still about 2 : 1 away from them. Otherwise they go to the opposite side. That side always suffices: the contrasts of black and white against one background multiply to 21, so when the estimate gets less than 6, the other end offers more than 3.5. I choose 6 rather than 7 as the switch, because close to 7 the opposite side barely reaches 3 : 1 and would leave only near-white or near-black tints.

With the new lines, #808080 keeps its black estimate, while pi becomes a pale green with a lightness of about 0.76 and bandEdge a pale orange a little above 0.85. Both reach 3 : 1, and each is more than 15 : 1 away from the estimate. On #6e6e6e the estimate stays white, and the other two become a very dark green and a very dark orange. These are not vivid, but 3 : 1 allows little more there, and they are no longer one colour.

On a white or black background the old search already passed over the wrong side, since no candidate there reached the ratio. The lightness steps are the same, so the results are the same too. The replacement text colour keeps its direction and its 7 : 1, and the condition for using it stays as it is, which matters because an existing test expects a light theme's own text colour to come through. bandFill and bandOnBackground follow bandEdge, so the fill takes on an orange tint where it was white or black.

A test should use greys on both sides of the 0.18 switch, such as #808080 and #6e6e6e. It should check that pi and bandEdge differ, that each has its expected hue within rounding, that each reaches 3 : 1 against the background, and that the estimate is well over 2 : 1 from both. A grey near #909090, where black passes 6 : 1 but not 7 : 1, would cover the case in which all three stay on one side. White and black backgrounds should pin the present colours.

@@ -7,6 +7,11 @@
 
 namespace orvanel {
 namespace {
+
+// The contrast with the background that pi and the band's edges are given, and
+// the one that the estimate is given where the background allows it.
+constexpr double kLineContrast = 3.0;
+constexpr double kEstimateContrast = 7.0;
 
 double RelativeLuminance(const QColor& colour) {
   const auto linear = [](double channel) {
@@ -25,16 +30,20 @@
 }
 
 // The colour of the given hue and saturation nearest the background's lightness
-// that stands out from `background` by at least `ratio`: darkened on a light
-// background, lightened on a dark one.
-QColor ColourThatStandsOut(double hue, double saturation, const QColor& background, double ratio) {
-  const bool light_background = RelativeLuminance(background) > 0.18;
+// that stands out from `background` by at least `ratio` on the side asked for:
+// darker than the background or lighter. Black or white if no such colour does.
+QColor ColourThatStandsOut(double hue, double saturation, const QColor& background, bool darker,
+                           double ratio) {
+  const double behind = RelativeLuminance(background);
   for (int step = 0; step <= 100; ++step) {
-    const double lightness = light_background ? 1.0 - step / 100.0 : step / 100.0;
+    const double lightness = darker ? 1.0 - step / 100.0 : step / 100.0;
     const QColor candidate = QColor::fromHslF(hue / 360.0, saturation, lightness);
-    if (ContrastRatio(candidate, background) >= ratio) return candidate;
+    // The walk starts at the far end, which may stand out too, but on the wrong side.
+    const double luminance = RelativeLuminance(candidate);
+    const bool on_side = darker ? luminance < behind : luminance > behind;
+    if (on_side && ContrastRatio(candidate, background) >= ratio) return candidate;
   }
-  return light_background ? QColor(Qt::black) : QColor(Qt::white);
+  return darker ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -49,16 +58,24 @@
   ChartColours colours;
   colours.background = palette.color(QPalette::Base);
   colours.text = palette.color(QPalette::Text);
+  // Black stands out more than white from a background above this luminance.
+  const bool darker = RelativeLuminance(colours.background) > 0.18;
   if (ContrastRatio(colours.text, colours.background) < 4.5) {
-    colours.text = ColourThatStandsOut(0, 0, colours.background, 7.0);  // a grey
+    colours.text = ColourThatStandsOut(0, 0, colours.background, darker, 7.0);  // a grey
   }
   // Blue and orange keep apart for most kinds of colour blindness; without any
-  // colour, the estimate is told by its lightness too: far from the background
-  // (7 : 1), where pi and the band's edges keep nearer to it (3 : 1), so that in
-  // grey it stands apart from both where they meet.
-  colours.estimate = ColourThatStandsOut(215, 0.85, colours.background, 7.0);
-  colours.pi = ColourThatStandsOut(145, 0.85, colours.background, 3.0);
-  colours.bandEdge = ColourThatStandsOut(30, 0.85, colours.background, 3.0);
+  // colour, the estimate is told by its lightness too: far from the background,
+  // where pi and the band's edges keep nearer to it, so that in grey it stands
+  // apart from both where they meet. A mid-tone background has no room for that
+  // on one side; there pi and the edges go to the other side of it, which always
+  // has room for them: black's contrast times white's is 21.
+  colours.estimate =
+      ColourThatStandsOut(215, 0.85, colours.background, darker, kEstimateContrast);
+  const bool room_for_all =
+      ContrastRatio(colours.estimate, colours.background) >= 2 * kLineContrast;
+  const bool lines_darker = room_for_all ? darker : !darker;
+  colours.pi = ColourThatStandsOut(145, 0.85, colours.background, lines_darker, kLineContrast);
+  colours.bandEdge = ColourThatStandsOut(30, 0.85, colours.background, lines_darker, kLineContrast);
   colours.bandFill = colours.bandEdge;
   colours.bandFill.setAlphaF(0.18);
   colours.bandOnBackground = Blended(colours.bandFill, colours.background);
